The kitty graphics answer is recognised only when `i=31` is its sole key. A terminal that accepts our query but sends further keys beside the image id is taken to lack the protocol. Accept an OK for image 31 whichever other keys accompany it, so such terminals get kitty pictures.

`readProbeReplies` decides `kitty` with a single `find` for the literal `\x1b_Gi=31;OK`. That demands that the introducer, the image id, the semicolon and the OK are directly adjacent. The control part of a kitty reply is a comma-separated list of keys, though, so a terminal may put another key before or after `i=31`. The literal then no longer occurs, `kitty` stays false, and the terminal probably ends up with sixel or braille although it said yes.

With `\x1b_Gi=31,p=1;OK\x1b\\\x1b[?62;c`, the present search finds nothing and `kitty` is false. Once the keys are read one by one, `i=31` matches, the text after them starts with `;OK`, and `kitty` is true. The plain reply `\x1b_Gi=31;OK\x1b\\\x1b[?62;c` gives true both ways, because a lone key is simply a list of one.

Loosening the search to `\x1b_Gi=31` followed by an OK somewhere later would be shorter, but it would also match `i=310`, miss `p=1,i=31`, and could pair our id with the OK of a different reply. `fields` does not help either, since it turns semicolon-separated text into numbers, and these are named keys split by commas. A small helper beside it, which compares whole keys, avoids all of that. The key list has to end at the first semicolon or escape character, so that a reply without a message cannot borrow a semicolon from the sequence behind it. If one graphics reply does not qualify, the search moves on to the next.

I keep the check on the message as loose as it is today: it only has to begin with OK, and the terminator need not have arrived. Anything the literal search accepts is therefore still accepted. Tests should pin down an extra key after the id, one before it, `i=310` with OK being refused, and an error message for `i=31,p=1` being refused.

@@ -17,6 +17,25 @@
 }
 
 namespace {
+
+// Whether the replies hold an OK to the kitty query: one for image 31, with
+// any other keys beside the id ("i=31,p=1").
+bool kittyAccepted(std::string_view r) {
+    constexpr std::string_view intro = "\x1b_G";
+    for (std::size_t at = r.find(intro); at != std::string_view::npos; at = r.find(intro, at + 1)) {
+        const std::string_view reply = r.substr(at + intro.size());
+        const std::size_t end = reply.find_first_of(";\x1b");
+        if (end == std::string_view::npos || !reply.substr(end).starts_with(";OK")) continue;
+        std::string_view keys = reply.substr(0, end);
+        for (;;) {
+            const std::size_t comma = keys.find(',');
+            if (keys.substr(0, comma) == "i=31") return true;
+            if (comma == std::string_view::npos) break;
+            keys.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
 
 // "a;b;c" as numbers; a field that is not one is -1.
 std::vector<int> fields(std::string_view params) {
@@ -42,7 +61,7 @@
 
 ProbeResult readProbeReplies(std::string_view r) {
     ProbeResult result;
-    const bool kitty = r.find("\x1b_Gi=31;OK") != std::string_view::npos;
+    const bool kitty = kittyAccepted(r);
     bool sixel = false;
     for (std::size_t at = r.find("\x1b["); at != std::string_view::npos; at = r.find("\x1b[", at + 1)) {
         std::size_t end = at + 2;
